When the application's command handler, a shell plugin or a window operation throws while the shell is running a page command, the exception escapes the page bridge. The page never learns the reason: at best its call gets a generic rejection. Events held for the page's first message are not sent either if that message is the one that fails.

A command that throws should have its call rejected with a text that names the command and includes the exception's message, if it has one. Message handling should then carry on normally. An answer given before the exception must still stand.

The last part of handle_message is where the bridge hands control to code it does not own. A name with the "plugin:" prefix goes to handle_shell_command, which can reach a plugin or the backend. Any other name goes to handler_, the application's function. The bridge understands two outcomes from handler_: true means the request is taken, and false leads to command_not_found_text. A third outcome, an exception, has no treatment there at all.

Exceptions are a realistic outcome even though the code base reports its own failures through Result. The arguments are a Value, which is nlohmann::json, and reading a member with the wrong type from it throws. So do the standard file-system functions and a failed allocation. A handler or plugin only has to miss one such case for the exception to reach the bridge.

Take a page that calls save_report, with a handler that throws std::runtime_error("disk full"). Under the present lines the condition `!handler_(std::move(request))` never produces a value, so the answer_now call after it does not run. The exception leaves handle_message and then on_page_message. That function is called by the backend, probably from an event-loop callback, where an escaping exception is likely to end the program.

If some outer caller does catch the exception, the page is still poorly served. The CommandRequest is destroyed during unwinding and the Responder goes with it. Unless the handler has moved the Responder somewhere else, the CallKeeper then posts its fallback answer. That answer cannot say "disk full", because a destructor that runs during unwinding has no access to the exception's message.

There is a second effect in on_page_message. The held events are flushed after the first message is handled, in the same function. If the command in that first message throws, the flush is skipped, and events that have nothing to do with the failing command are not sent at that point. Keeping the exception inside handle_message solves this without any new logic around the flush, so only the comment there needs a sentence about it.

I considered catching closer to each source, for example around the plugin call inside handle_shell_command. The difficulty is the Responder. A plugin that takes a call moves the Responder out of the PluginCall, so by the time the exception arrives, the plugin's copy may already be destroyed and the one left in the PluginCall is empty. A reject there would do nothing, and the page would again get only the fallback. handle_message holds the OpenCall itself, so it can always answer, whatever became of the Responder.

That argument settles on one try block in handle_message around both branches. handle_shell_command lets exceptions pass, and I want its comment to say that this is deliberate. Otherwise the next reader may add a catch there that loses the reason. A plugin that throws also ends the search through the plugins, which is right, because its command may be half done and should not be offered to another plugin.

The "not found" answer stays outside the try block. For that I keep the handler's result in a local `handled`, which starts as true because the shell branch answers for itself. The catch then covers the running of the command and nothing else, and a handler that declines still gets command_not_found_text exactly as today.

The rejection text needs a small helper, command_failed_text, which takes the command name and a std::exception_ptr. It rethrows the pointer to find out what was thrown. For a std::exception it appends what() after a colon, so the example above becomes "Command save_report failed: disk full". The wording follows the shape of the existing "Command ... not found" text. Only the outermost message is used, which matches how Error treats its hidden cause.

Two inputs need care in that helper. An exception may have a blank what(), and a colon with nothing behind it would look broken, so I trim the message with text::trim_white_space and leave the text at "Command save_report failed" when nothing remains. Something that is not a std::exception may also be thrown, such as an int. A handler that does `throw 42` gives "Command save_report failed with an unknown error".

The order of answers also deserves a check, because unwinding destroys the Responder before the catch block runs. The CallKeeper's destructor does not answer directly. It posts its fallback, and MainThread::dispatch promises to run work later, never inside the call. The catch block runs on the main thread before control returns to the event loop, so answer_now claims the call first and the posted fallback then returns at its own claim check. The destructor's comment gives this reason only for a handler that declines, so it should cover a command that throws as well.

A command may also answer first and throw afterwards. The call is then already claimed, answer_now does nothing, and the first answer reaches the page. The late exception goes unreported in that case, which I accept, because the page protocol allows exactly one answer per call. The opposite order can occur too: a handler passes its Responder to a worker and then throws. The rejection wins if the worker has not answered yet, and the worker's later answer is ignored.

Nothing changes for a command that does not throw. The Responder, the arguments and both labels are passed as before, and no declaration in the header has to move, because the helper is local to this file. The only new include is <exception>, for std::exception_ptr and std::rethrow_exception.

Tests can use a fake backend and plain handler functions, since CommandHandler is a function pointer. One test should have a handler throw std::runtime_error("disk full") and expect exactly one rejection with the full text, also after the posted work has run. Others should cover a thrown int, a blank message, a plugin that moves the Responder out before it throws, and a handler that resolves and then throws. A last one should emit an event before the first message, let that message's command listen for nothing and throw, and check that on_page_message returns normally and that a later message is still handled.

@@ -6,10 +6,14 @@
  * thread through a CallKeeper; the call's `claimed` flag lets only the first answer through, and
  * deliver_answer drops answers meant for a replaced document. on_page_started must run for each
  * new document so that the count, the listeners and the held events reset.
+ *
+ * Handlers, plugins and the backend are code outside the bridge and may throw. Such an exception
+ * goes no further than handle_message, which rejects the call with the exception's message.
  */
 #include "platform/shell/page_bridge.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "platform/shell/shell_arguments.hpp"
@@ -31,6 +35,25 @@
 std::string json_text(std::string_view text) {
   std::string out;
   json::append_string(out, text);
+  return out;
+}
+
+// The rejection text of a command that ended in an exception: the command's name, then the
+// exception's own message if it has one. For example, a handler that throws
+// std::runtime_error("disk full") gives "Command save failed: disk full". Only the outermost
+// message is shown, as with an Error and its hidden cause. `failure` must hold an exception.
+std::string command_failed_text(std::string_view name, const std::exception_ptr& failure) {
+  std::string out = "Command " + std::string(name) + " failed";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    // A blank message adds nothing, so the text then ends after "failed".
+    const std::string_view reason = text::trim_white_space(error.what());
+    if (!reason.empty()) out.append(": ").append(reason);
+  } catch (...) {
+    // Not a std::exception, so there is no message to ask for.
+    out += " with an unknown error";
+  }
   return out;
 }
 
@@ -105,8 +128,9 @@
   ~CallKeeper() {
     if (call_->claimed.load()) return;
     // Posted rather than answered here: the keeper also dies when the application's handler
-    // declines a request, and the shell's own "not found" answer, given on the main thread
-    // right after the handler returns, must come first.
+    // declines a request, and when a command throws. handle_message then has the better answer,
+    // "not found" or the exception's message. It gives that answer on the main thread before any
+    // posted work runs, so it comes first.
     main_thread_->dispatch([bridge = bridge_, call = call_] {
       // This claim runs on the main thread, so a synchronous answer_now given there first wins.
       if (call->claimed.exchange(true)) return;
@@ -201,6 +225,8 @@
     answer_now(open_call(*id), {false, "invalid message: the text is not JSON"});
   }
   if (first) {
+    // This point is also reached when the message's command threw: handle_message has turned the
+    // exception into a rejection by then.
     // Held events are flushed after the first message is handled. A listener that this very
     // message registered through "plugin:event|listen" therefore receives them.
     for (auto& [name, payload] : std::exchange(held_events_, {})) deliver_event(name, payload);
@@ -237,19 +263,36 @@
     return;
   }
 
-  // handle_shell_command takes such names apart after the "plugin:" prefix.
-  if (is_plugin_command(call->name)) {
-    handle_shell_command(call->name, std::move(args), responder_for(call));
+  // From here on, code outside the bridge runs: the application's handler, a plugin or the
+  // backend. If its exception left this function, the page would not learn the reason and the
+  // rest of on_page_message would be skipped.
+  bool handled = true;  // a shell command is always answered by handle_shell_command or a plugin
+  try {
+    // handle_shell_command takes such names apart after the "plugin:" prefix.
+    if (is_plugin_command(call->name)) {
+      handle_shell_command(call->name, std::move(args), responder_for(call));
+    } else {
+      CommandRequest request{call->name, std::move(args), label, label, app_handle(), responder_for(call)};
+      handled = handler_(std::move(request));
+    }
+  } catch (...) {
+    // The Responder may have been destroyed while the exception passed, so the call itself is
+    // answered. If the command answered before it threw, that first answer stands.
+    answer_now(call, {false, command_failed_text(call->name, std::current_exception())});
     return;
   }
-  CommandRequest request{call->name, std::move(args), label, label, app_handle(), responder_for(call)};
   // If the handler declines, answer_now claims the call right here. The CallKeeper's posted
   // fallback then finds it already claimed.
-  if (!handler_(std::move(request))) answer_now(call, {false, command_not_found_text(call->name)});
+  if (!handled) answer_now(call, {false, command_not_found_text(call->name)});
 }
 
 // "plugin:window|minimize" splits into group "window" and command "minimize". Without a "|", the
 // command is empty and no window or event command matches.
+//
+// An exception from a plugin or the backend passes through here on purpose. The plugin may have
+// moved the responder out before it threw, and a reject through what is left of it would do
+// nothing. handle_message holds the call itself and can still reject it with the reason. No
+// further plugin is tried then, because the command may be half done.
 void PageBridge::handle_shell_command(std::string_view name, Value args, Responder responder) {
   const std::string_view key = name.substr(std::string_view("plugin:").size());
   const std::size_t bar = key.find('|');
